The channel table load can tell its caller that an opened image has invalid limit bytes, so that the limits of the image's section stand in for them. The tests for opened images do not request that answer, and they load only valid limit bytes. A wrong or missing answer would therefore go unnoticed. Please cover both outcomes for opened images: valid and invalid limit bytes. For invalid bytes, also check the type, image, limits and rows that result, and that leaving the answer out does not change the limits or rows.

The test for an opened image calls loadChannelTable with three arguments: the image, the program state and the type store. The function has a fourth, optional parameter, limitsFromSection, a pointer to bool through which it reports that the image's limit bytes were invalid and that its section's limits stand in for them. The opened-image test neither passes that pointer nor loads an image with invalid bytes, so the report and the fallback behind it are both untested there.

This matters because the stand-in limits look like any other limits once they are in state.bandLimits. A caller that wants to tell the user where the limits came from learns it from the load only through this flag. If the load stopped writing the flag, or wrote it inverted, the present opened-image checks on the image, the stored type and the limits would still pass.

The present test writes the limit bytes 0x14, 0x17, 0x44, 0x40, 0x47, 0x09 at 0x0FF0 and expects 14400000, 17400000, 40000000 and 47900000 in the program state. These limits come straight from the bytes, so the flag has to be false. I pass a bool that starts as true and expect false afterwards. Starting from the opposite value is deliberate: with a bool that starts as false, a load that never touches the pointer would pass the check.

For the other outcome I fill all six limit bytes with 0xFF and start the bool as false, for the same reason. The value 0xFF contains no decimal digit, while the valid example shows that the limits are spelled in decimal digits. I prefer it to 0x00, because a zero byte still consists of decimal digits, and whether zeros count as invalid would have to be checked first. With 0xFF the expected answer is true.

I do not want to write the section's limits into the test as numbers. Which limits belong to the section of the default image is a matter for the decoder, and a guessed constant would be a poor check. decodeChannelTable is declared next to the row type that the load returns, and it yields limits and rows for an image and a language. The new test therefore compares state.bandLimits and the returned rows with what decodeChannelTable gives for the same image. The state starts with limits 1 to 4, which match no real image, so a load that forgot to copy the stand-in limits would fail the comparison.

The invalid case should also show that the rest of the opened-document behaviour still holds. The image has type 0x05 at 0x0FE1 and the store starts empty, so the store must hold 5 after the load. The image must equal the copy taken before the load. Only a new document is completed, so the six 0xFF bytes have to stay in an opened one, and the stand-in limits belong in the program state alone. The row count is pinned at 129, so that the comparison with the decoder cannot succeed on two empty vectors.

The pointer is optional, and a caller that omits it must get the same result. A second new test loads the same invalid image twice, once with the pointer and once without, each time into its own fresh state, and compares the limits and the rows. This covers the null default on the path where the flag would be set to true. One image is enough for both loads, because loading an opened image does not alter it, and the other new test checks exactly that for these bytes.

Three tests now need an opened image with chosen limit bytes and a channel at 435 MHz. Copying the set-up into each of them would hide the one thing that differs, so I move it into a small helper, openedImage, which takes the six limit bytes as a std::array. The existing test calls it with its present bytes and still sets the type itself, so its input stays the same and every check it makes now is kept. The helper needs the array header, which I include directly instead of relying on another header to bring it in.

I considered adding the flag to the new-document test as well. There the load completes the image before it decodes it, so the flag would describe bytes that the load has just written, not bytes that came from a file. That says little about the fallback, and the purpose here is the answer for opened images, so I leave that test alone.

The comment at the top of the file describes what loadChannelTable does, so it should mention the optional answer too. Nothing outside the tests has to change, because the parameter and the decoder functions already exist. The new checks rest on the documented behaviour of the load and on its agreement with the decoder, and a failure in one of them would point to a real difference between the two.

@@ -1,6 +1,8 @@
 /*
  * Checks loadChannelTable, which completes or reads back the radio type and band limits of an
- * image, puts the limits into the program state and returns one text row per channel.
+ * image, puts the limits into the program state and returns one text row per channel. On request
+ * it also tells whether the limit bytes were invalid, so that the limits of the image's section
+ * stand in for them.
  * MemoryTypeStore keeps the type in a field and counts saves, so each test sees whether the load
  * read the stored type or wrote the image's own type to it. A new document takes its type from the
  * store; an opened one gives its type to the store.
@@ -13,6 +15,8 @@
 #include "view/RadioTypeStore.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +39,17 @@
     // Limits of 1..4 match no real image, so the tests see that the load replaced them.
     state.bandLimits = {1, 2, 3, 4};
     return state;
+}
+
+// An image as a file might hold it: the given limit bytes at 0x0FF0, and channel 2 receiving and
+// sending on 435 MHz.
+RadioImage openedImage(const std::array<std::uint8_t, 6>& limits)
+{
+    RadioImage image = makeDefaultImage();
+    std::copy(limits.begin(), limits.end(), image.span(0x0FF0, 6).begin());
+    const std::uint8_t channel[] = {0x00, 0x00, 0x50, 0x43, 0x00, 0x00, 0x50, 0x43};
+    std::copy(std::begin(channel), std::end(channel), image.span(24, 8).begin());
+    return image;
 }
 
 TEST(ChannelTableLoad, NewDocumentIsCompletedFromTheStoredType)
@@ -63,25 +78,61 @@
 
 TEST(ChannelTableLoad, OpenedImageMirrorsItsTypeAndSetsItsLimits)
 {
-    RadioImage image = makeDefaultImage();
+    RadioImage image = openedImage({0x14, 0x17, 0x44, 0x40, 0x47, 0x09});
     image[0x0FE1] = 0x05;
-    const std::uint8_t limits[] = {0x14, 0x17, 0x44, 0x40, 0x47, 0x09};
-    std::copy(std::begin(limits), std::end(limits), image.span(0x0FF0, 6).begin());
-    const std::uint8_t channel[] = {0x00, 0x00, 0x50, 0x43, 0x00, 0x00, 0x50, 0x43};
-    std::copy(std::begin(channel), std::end(channel), image.span(24, 8).begin());
     // A copy to show that loading an opened image leaves it byte for byte unchanged.
     const RadioImage before = image;
     MemoryTypeStore store;
     store.value = 9;
     ProgramState state = freshState(false);
+    // Starts as the wrong answer, so the check fails if the load does not write it.
+    bool limitsFromSection = true;
 
-    const std::vector<ChannelTexts> rows = loadChannelTable(image, state, store);
+    const std::vector<ChannelTexts> rows = loadChannelTable(image, state, store, &limitsFromSection);
 
+    EXPECT_FALSE(limitsFromSection);
     EXPECT_EQ(image, before);
     // For an opened image the type flows the other way: the image's type replaces the stored one.
     EXPECT_EQ(store.value, 5u);
     EXPECT_EQ(state.bandLimits, (BandLimits{14400000, 17400000, 40000000, 47900000}));
     EXPECT_EQ(rows.at(1).rx, "435.00000");
+}
+
+TEST(ChannelTableLoad, OpenedImageWithInvalidLimitBytesTakesTheLimitsOfItsSection)
+{
+    // 0xFF holds no decimal digit, so the six bytes give no limits.
+    RadioImage image = openedImage({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    image[0x0FE1] = 0x05;
+    const RadioImage before = image;
+    MemoryTypeStore store;
+    ProgramState state = freshState(false);
+    bool limitsFromSection = false;
+
+    const std::vector<ChannelTexts> rows = loadChannelTable(image, state, store, &limitsFromSection);
+
+    EXPECT_TRUE(limitsFromSection);
+    // The invalid bytes stay in the image; the stand-in limits go to the program state alone.
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(store.value, 5u);
+    const DecodedChannelTable decoded = decodeChannelTable(image, state.chinese);
+    EXPECT_EQ(state.bandLimits, decoded.limits);
+    EXPECT_EQ(rows.size(), 129u);
+    EXPECT_EQ(rows, decoded.rows);
+}
+
+TEST(ChannelTableLoad, InvalidLimitBytesLoadTheSameWhenTheirOriginIsNotAskedFor)
+{
+    RadioImage image = openedImage({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    MemoryTypeStore store;
+    ProgramState asked = freshState(false);
+    ProgramState unasked = freshState(false);
+    bool limitsFromSection = false;
+
+    const std::vector<ChannelTexts> askedRows = loadChannelTable(image, asked, store, &limitsFromSection);
+    const std::vector<ChannelTexts> unaskedRows = loadChannelTable(image, unasked, store);
+
+    EXPECT_EQ(unasked.bandLimits, asked.bandLimits);
+    EXPECT_EQ(unaskedRows, askedRows);
 }
 
 TEST(ChannelTableLoad, UserStoreKeepsTheTypeInTheProgramsPerUserSettings)
